The text interface tests ask an edit and a label for the piece of text at an offset, but never for the piece before or after it. Sentence and paragraph boundaries are not asked for either. A screen reader moves through a text with exactly these questions, so a wrong neighbour or a bound counted in UTF-16 units would pass unnoticed.

Please cover both sides of an offset for hostile offsets, for graphemes, and for words and sentences in a text with an emoji, including the end of the text. Both widgets should be asked, and the existing checks should stay.

The hostile-offset loop calls only `textAtOffset`, and only with `CharBoundary`, `WordBoundary` and `LineBoundary`. The character cases also look only at the piece at `c.offset`. `WholeTextInterface` answers `textBeforeOffset` and `textAfterOffset` as well, and it documents sentences and paragraphs alongside the other boundaries. A mistake in any of those answers would therefore leave these tests green. This is a gap in coverage: I know of no wrong answer, and I expect the new checks to pass with the program as it stands.

The three calls have the same signature and differ only in name. Writing each of them out at every place would triple the code, so I want one fixture helper, `pieceOf`, which takes a `TextSide` and returns a `TextSpan`. Both types are already declared in `TextAccessible.h`, so the tests need no types of their own. The helper picks the member function by side and calls it through the `QAccessibleTextInterface` pointer. The question thus still goes through the virtual interface that an accessibility client reaches.

The obvious alternative is to call the free function `TextSpanOf` directly, since it already takes a side. That would test the boundary logic but skip the control's own text and the writing of the `start` and `end` outputs. Comparing the interface with `TextSpanOf` is also weaker than it looks, because the interface is probably built on that function and both would then be wrong together. I prefer expected values written out by hand.

In the hostile loop, each offset now gets five boundaries times three sides, which is fifteen questions where there are three today. The check keeps its form: a piece is either empty or equal to what `mid` cuts from "hola" between the reported bounds. For `INT_MAX` with `WordBoundary`, the present lines ask one question and accept an empty answer. The new lines also ask for the word before and the word after that offset, under the same rule. The comment that follows speaks of a time measured below, but twelve more short questions per offset on a four-letter text should not matter to it.

For the character cases I do not want two more columns of expected strings, because the piece already found gives enough to check against. The piece before must be empty exactly when the grapheme starts at 0, and the piece after must be empty exactly when the grapheme ends at `c.count`. The three joined must also occur in the held text. Take "a😀b" at offset 2. The present lines establish only that the piece there is "b". The new lines also require a non-empty piece before it which, joined with "b", occurs in the text, so "😀" passes and "a" does not. They require an empty piece after it, since "b" ends at 3. With "e\u0301x" at offset 0 it is the other way round: nothing comes before, and "x" follows the accented letter.

Words and sentences need exact bounds, so they get a test of their own with "Una 😀. Otra voz". The emoji is one character but two UTF-16 units. The first sentence therefore runs from 0 to 7 in characters, whereas in units it would end at 8, and the whole text counts 15. An answer in units would give different numbers for the pieces that lie after the emoji, so the test would catch it. The blank after a word belongs to that word, which makes "Otra " run from 7 to 12.

The end of the text is the edge case most worth pinning down. The header promises that the word at the end is the last one and that the piece after it is the empty piece there. At offset 15 I therefore expect "voz" from 12 to 15, and then an empty span from 15 to 15. I leave out the word before "Otra", because how an emoji and a full stop divide into words is not something the header settles.

`TextSpan` has a defaulted equality operator, so one `EXPECT_EQ` compares the text and both bounds. GoogleTest has no readable printer for it as far as the header shows, so a `SCOPED_TRACE` names the widget, and the failing line tells which question went wrong.

@@ -59,6 +59,17 @@
     // moveCaret. It gives nullptr when the widget answers with some other text interface.
     static WholeTextInterface* whole(QWidget* widget) {
         return dynamic_cast<WholeTextInterface*>(text(widget));
+    }
+
+    // The piece before, at or after offset as the interface answers it, with the bounds it wrote.
+    static TextSpan pieceOf(QAccessibleTextInterface* asked, int offset,
+                            QAccessible::TextBoundaryType boundary, TextSide side) {
+        const auto ask = side == TextSide::Before  ? &QAccessibleTextInterface::textBeforeOffset
+                         : side == TextSide::After ? &QAccessibleTextInterface::textAfterOffset
+                                                   : &QAccessibleTextInterface::textAtOffset;
+        TextSpan piece;
+        piece.text = (asked->*ask)(offset, boundary, &piece.start, &piece.end);
+        return piece;
     }
 
     std::unique_ptr<QWidget> window;
@@ -135,13 +146,15 @@
             EXPECT_EQ(character.isEmpty(), a < 0 || a >= 4) << what;
             EXPECT_EQ(ours->characterAt(a) == 0, a < 0 || a >= 4) << what;
             for (QAccessible::TextBoundaryType boundary :
-                 {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
-                int start = 0;
-                int end = 0;
-                const QString piece = asked->textAtOffset(a, boundary, &start, &end);
-                // mid() counts UTF-16 units and the interface counts characters; the two agree
-                // here because each letter of "hola" is one unit.
-                EXPECT_TRUE(piece.isEmpty() || QString("hola").mid(start, end - start) == piece) << what;
+                 {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                  QAccessible::ParagraphBoundary, QAccessible::LineBoundary}) {
+                for (TextSide side : {TextSide::Before, TextSide::At, TextSide::After}) {
+                    const TextSpan piece = pieceOf(asked, a, boundary, side);
+                    // mid() counts UTF-16 units and the interface counts characters; the two agree
+                    // here because each letter of "hola" is one unit.
+                    const QString there = QString("hola").mid(piece.start, piece.end - piece.start);
+                    EXPECT_TRUE(piece.text.isEmpty() || there == piece.text) << what;
+                }
             }
             // The result is not checked: the call has only to return, within the time measured
             // below.
@@ -236,7 +249,37 @@
             // piece for them: the emoji spans 1 to 2, although it takes units 1 to 3.
             EXPECT_EQ(asked->text(start, end), piece) << what;
             EXPECT_EQ(asked->text(0, c.count), held) << what;
+            // The graphemes on either side touch this one, and are missing only at the text's ends.
+            const QString before = pieceOf(asked, c.offset, QAccessible::CharBoundary, TextSide::Before).text;
+            const QString after = pieceOf(asked, c.offset, QAccessible::CharBoundary, TextSide::After).text;
+            EXPECT_EQ(before.isEmpty(), start == 0) << what;
+            EXPECT_EQ(after.isEmpty(), end == c.count) << what;
+            EXPECT_TRUE(held.contains(before + piece + after)) << what;
         }
+    }
+}
+
+TEST_F(TextInterfaces, WordsAndSentencesAreReadWithTheirNeighbours) {
+    // The emoji is one character of two UTF-16 units, so bounds counted in units would be one too
+    // high after it.
+    edit->setText("Una 😀. Otra voz");
+    label->setText("Una 😀. Otra voz");
+    const TextSpan first{"Una 😀. ", 0, 7};
+    const TextSpan second{"Otra voz", 7, 15};
+    const TextSpan otra{"Otra ", 7, 12};
+    const TextSpan voz{"voz", 12, 15};
+    const TextSpan nothing{"", 15, 15};
+    for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(label)}) {
+        SCOPED_TRACE(widget == edit ? "edit" : "label");
+        QAccessibleTextInterface* asked = text(widget);
+        EXPECT_EQ(pieceOf(asked, 2, QAccessible::SentenceBoundary, TextSide::At), first);
+        EXPECT_EQ(pieceOf(asked, 2, QAccessible::SentenceBoundary, TextSide::After), second);
+        EXPECT_EQ(pieceOf(asked, 8, QAccessible::SentenceBoundary, TextSide::Before), first);
+        EXPECT_EQ(pieceOf(asked, 8, QAccessible::WordBoundary, TextSide::After), voz);
+        EXPECT_EQ(pieceOf(asked, 13, QAccessible::WordBoundary, TextSide::Before), otra);
+        // At the end of the text the last word is the one read, and nothing follows it.
+        EXPECT_EQ(pieceOf(asked, 15, QAccessible::WordBoundary, TextSide::At), voz);
+        EXPECT_EQ(pieceOf(asked, 15, QAccessible::WordBoundary, TextSide::After), nothing);
     }
 }
 
